When a peer seeds but its copy of the payload is not the seeder's, SeedsTheSameFile() fails and Error() says only that the copy in that folder differs. The sandbox goes with the fixture, so the test's message is often all that remains. The error should also say how the copy differs: a file that cannot be opened, another size, or where the bytes first part.

SeedsTheSameFile() first waits for the peer to seed, then hands the peer's copy and the seeder's payload to SameContents(). When that returns false, m_error becomes "the copy in %1 differs from the seeder's", with the folder filled in. SameContents() answers whether two files exist and hold the same bytes, so a single false covers a missing file, a file of another length and a corrupted block. Those point to quite different faults in the engine, yet the text is the same for all of them. Tests pass Error() straight to QVERIFY2, and the temporary folder is removed with the fixture, so nobody can compare the files afterwards.

I keep SameContents() as it is, because other tests call it as a static yes-or-no check and its signature sits in the header. Instead, a file-local function, DescribeDifference(), looks at the two files again once the comparison has failed. The cost is a second read on the failure path alone; a passing test does no extra work. The existing sentence stays as the start of the message, and the finding follows after a colon.

The function tries the causes in order. If either file cannot be opened, it names that file and gives Qt's errorString(). If the sizes differ, it gives both. Otherwise it reads both files 1 MiB at a time and uses std::mismatch to find the first unequal byte. I report the piece as well as the offset, because a torrent is checked piece by piece and the piece number is what one would look for in the engine. It is the offset divided by m_options.pieceLength, counted from 0. That assumes a piece length above 0; Options gives 0 a meaning for the tracker port but none for the piece length.

Take the default 4 MiB payload with 64 KiB pieces, and a copy in which the byte at offset 1500000 is wrong. Today the message ends at "differs from the seeder's". With the change it continues with ": the first differing byte is at offset 1500000, in piece 22", since 1500000 / 65536 rounds down to 22. If the copy holds 4000000 bytes, the ending is ": 4000000 bytes instead of 4194304".

Two edge cases shape the loop. It ends when a read of the original yields nothing, not on atEnd(), so read errors on both files cannot keep it running forever. And the copy could change between the two readings, in which case no difference may turn up the second time; the function then says so, which is itself a useful hint that something was still writing. A test could let a peer seed, overwrite one byte of its copy, and expect SeedsTheSameFile() to return false with that offset and piece in Error(). Truncating and deleting the copy would cover the other two answers.

@@ -59,6 +59,40 @@
     // The scrape request carries the raw bytes of the hash, not its hex digits: "41ff" becomes
     // "A%FF".
     return QByteArray::fromHex(hex.toLatin1()).toPercentEncoding();
+}
+
+// Says how a copy departs from the original, for the message of a comparison that has failed: a
+// file that cannot be opened, another size, or the first byte that differs and its piece (counted
+// from 0).
+QString DescribeDifference(const QString& copyPath, const QString& originalPath, int pieceLength)
+{
+    QFile copy(copyPath);
+    QFile original(originalPath);
+    for (QFile* file : {&copy, &original}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            return QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString());
+        }
+    }
+    if (copy.size() != original.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(copy.size()).arg(original.size());
+    }
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray expected = original.read(1 << 20);
+        const QByteArray actual = copy.read(1 << 20);
+        const auto parting = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+        if (parting.first != expected.cend() || parting.second != actual.cend()) {
+            offset += parting.first - expected.cbegin();
+            return QStringLiteral("the first differing byte is at offset %1, in piece %2")
+                .arg(offset)
+                .arg(offset / pieceLength);
+        }
+        // An empty read ends the loop at the end of the files and on a read error alike.
+        if (expected.isEmpty()) break;
+        offset += expected.size();
+    }
+    // The files are read anew here, so a copy still being written may have caught up by now.
+    return QStringLiteral("no difference on a second reading");
 }
 }  // namespace
 
@@ -328,8 +362,10 @@
         m_error = StatusSummary(peer);
         return false;
     }
-    if (!SameContents(QDir(folder).filePath(m_payloadName), SeedPayloadPath())) {
-        m_error = QStringLiteral("the copy in %1 differs from the seeder's").arg(folder);
+    const QString copy = QDir(folder).filePath(m_payloadName);
+    if (!SameContents(copy, SeedPayloadPath())) {
+        m_error = QStringLiteral("the copy in %1 differs from the seeder's: %2")
+                      .arg(folder, DescribeDifference(copy, SeedPayloadPath(), m_options.pieceLength));
         return false;
     }
     return true;
